When `compare_type_documents` gets documents that contradict each other, it picks a result and says nothing. A later target document silently replaces an earlier one with the same type and name. Two source documents with one key silently produce two rows. A document whose owner is listed as missing is blocked even when the target holds that very document.

Please have each of these three cases leave a readable line on the standard log that names the component, with the paths of both documents, so that a surprising row can be explained. The rows themselves must stay as they are.

`compare_type_documents` resolves three kinds of contradictory input without leaving a trace. The target index is filled with `insert_or_assign`, so the last document with a given type and name wins and the earlier one disappears. The row loop visits each source document, so two with the same key give two rows. A document whose owner is in `missing_owners` is blocked before the target is consulted. These are deliberate rules, and I keep them. What is missing is any way to learn that one of them has decided a row.

Take two target documents for the CustomField `Account.Rating__c`, at `a.xml` and then `b.xml`. Under the present lines the index ends up pointing at `b.xml`, and whoever wonders why the row ignores `a.xml` finds no hint. Under the new lines the index still ends up pointing at `b.xml`, but the log also gets `comparison: CustomField "Account.Rating__c" is in the target more than once: b.xml replaces a.xml`. With `Account` in `missing_owners` and a single target document for the same field at `a.xml`, the row is blocked as before, and the log adds that the owner is listed as missing although the target holds the document at `a.xml`.

I log only these conflicts and not a summary per call. The function runs once per compared type, and a benchmark calls it as well, so an unconditional line would mostly be noise. Consistent input therefore writes nothing. I also leave ordinary outcomes such as new or unchanged rows alone, because the rows already tell that story. Throwing through an invariant check would be wrong here too: these inputs are accepted today, and callers rely on getting rows for them.

For the target index I replace `insert_or_assign` with `try_emplace`. A single lookup then tells me whether the key was already there and gives me the entry that still points at the earlier document. I can report both paths before assigning the later pointer, so the last document wins exactly as now. With three documents for one key there are two lines, each naming the document being replaced at that moment. The key keeps viewing the first document's name, which is safe because `target` is not changed during the call.

Source duplicates are easy to spot because the order is sorted by name: the previous row holds the previous document. I compare the type as well as the name, because the key consists of both. The check has to come before any branch that moves the document into a row, while its name and path are still intact. The earlier document has already been moved by then, so I read its path through `rows.back().component`. For the missing owner, I look the key up in the index inside the blocked branch, also before the move. That extra lookup happens only for blocked documents.

The text needs some care. Names and paths come from outside, so a control character could split a message or forge a second line; I replace such bytes with `?` before adding the final newline. I build the whole line first and pass it to `std::clog` as one string, which lowers the chance of messages being mixed if comparisons run in parallel. Paths go through `u8string()`, because `string()` can throw on Windows when a character does not fit the active code page, and a diagnostic should not fail a comparison for that reason.

`std::clog` writes to standard error, so nothing new appears on standard output, where a server might carry its protocol. I see no logger used in these lines, and the standard stream needs no new dependency. It still has to be checked that the server's standard error is kept somewhere useful; that is a deployment matter and does not affect the rows.

A test can point `std::clog` at a string stream for the duration of a call. It should pin down one line for a target key that occurs twice, with the later path named as the replacement, one line for a source key that occurs twice, and one for a blocked document that the target holds. It should also confirm that consistent input logs nothing, that a newline inside a path does not produce a second line, and that the returned rows match what the same inputs give today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <unordered_map>
 
 #include "domain/component_key_hash.h"
@@ -37,6 +39,25 @@
         return component_key_hash(key.type, key.name);
     }
 };
+
+// The path as UTF-8 for a log line; `path::string()` can throw on Windows for a character outside
+// the code page.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Logs one line about a document that contradicts another input. Control characters in names and
+// paths are replaced, so that a message never spreads over several lines.
+void log_conflict(const ComponentDocument& document, const std::string& detail) {
+    std::string line = "comparison: ";
+    line.append(document.metadata_type.id()).append(" \"").append(document.name).append("\" ");
+    line.append(detail);
+    std::ranges::replace_if(
+        line, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // A field whose name has no dot is never tracking only here, even when its bare name would pass
 // `is_tracking_only_field`.
@@ -135,12 +156,18 @@
                                                   std::vector<ComponentDocument> source,
                                                   const std::vector<ComponentDocument>& target,
                                                   const std::set<std::string>& missing_owners) {
-    // `insert_or_assign` lets a later target document with the same key replace an earlier one, so
-    // the last one wins.
+    // A later target document with the same key replaces an earlier one, so the last one wins; the
+    // replacement is logged.
     std::unordered_map<KeyView, const ComponentDocument*, KeyViewHash> targets;
     targets.reserve(target.size());
     for (const ComponentDocument& document : target) {
-        targets.insert_or_assign(KeyView{document.metadata_type, document.name}, &document);
+        const auto [entry, inserted] =
+            targets.try_emplace(KeyView{document.metadata_type, document.name}, &document);
+        if (!inserted) {
+            log_conflict(document, "is in the target more than once: " + path_text(document.path) +
+                                       " replaces " + path_text(entry->second->path));
+            entry->second = &document;
+        }
     }
     // Sorts pointers, leaving the documents in place. `stable_sort` with `std::string`'s `<` gives
     // byte order, where "Z" comes before "a", and keeps equal names in input order.
@@ -157,11 +184,26 @@
     rows.reserve(order.size());
     for (ComponentDocument* document : order) {
         const bool tracking_only = is_tracking_only(*document);
+        // Source documents with one key each get a row; the sort has put them side by side.
+        if (!rows.empty() && rows.back().metadata_type() == document->metadata_type &&
+            rows.back().name() == document->name) {
+            log_conflict(*document, "is in the source more than once, with a row for each: " +
+                                        path_text(rows.back().component->path) + " and " +
+                                        path_text(document->path));
+        }
         // The owner check comes before the target lookup, so a document whose owner is missing is
         // blocked even when the target holds a document with its key. An empty set skips working
         // out the owner name.
         if (!missing_owners.empty() &&
             missing_owners.contains(copy_component_name(descriptor, document->name))) {
+            // This lookup serves the log only; the row is blocked either way.
+            const auto held = targets.find(KeyView{document->metadata_type, document->name});
+            if (held != targets.end()) {
+                log_conflict(*document, "from " + path_text(document->path) +
+                                            " is blocked because its owner is listed as missing, "
+                                            "but the target holds it: " +
+                                            path_text(held->second->path));
+            }
             // Each source document is moved out exactly once, because every pointer in `order` is
             // visited once. The caller's vector ends up with moved-from documents.
             rows.push_back(missing_owner_row(std::move(*document), tracking_only));
